In the test listener, the handling of the platform state the process starts with is scattered: it is captured in one place, put back at the tail of the service shutdown, and declared in a third. Gather it in one spot so it is easy to follow and extend, leaving what happens after each test unchanged.

ServiceReset remembers three values: the current folder, the active backend and the active device backend. The constructor only copies them into m_Folder, m_Backend and m_DeviceBackend. The code that puts them back is the last part of OnTestEnd, right after core::CLog::Shutdown(), and the members are declared below that. Whoever adds a fourth value has to touch the initializer list, the end of a function that otherwise shuts down services, and the member list. Nothing in OnTestEnd marks where shutting down ends and restoring begins.

I give each member its initial value where it is declared and let the constructor go, since its body is empty. The platform calls move into a private RestorePlatform directly above those members, and OnTestEnd calls it last. A separate snapshot struct would also work, but it adds a type and another level of access for three values with one user. Default member initializers alone would still leave the restoring mixed in with the service shutdown.

The order must not change. The initializers run in declaration order, which is the order the constructor uses today, and they still run when the listener is created. RestorePlatform keeps the sequence: the null backend's Restore, the device backend, the hardware cursor, the headless reset, the forced backend, then the folder. It needs its own using-directive for vx, and it can be const because it only reads the members. I use braces in the initializers because they stay direct initialization, as in the constructor.

If the process starts in "/work/tests", m_Folder holds that string, and SetCurrentFolder receives it after each test, both now and afterwards. If CurrentFolder returns an empty string, the empty() check skips the call in both forms. I see no need for a new test, because the behaviour is the same. A check worth having would change the folder in one test and expect the starting folder in the next test of the same process.

@@ -39,12 +39,6 @@
 
 class ServiceReset final : public ::testing::EmptyTestEventListener {
 public:
-    ServiceReset()
-        : m_Folder(vx::platform::CurrentFolder()),
-          m_Backend(vx::platform::ActiveBackend()),
-          m_DeviceBackend(vx::platform::d3d::ActiveDeviceBackend())
-    {}
-
     void OnTestEnd(const ::testing::TestInfo&) override
     {
         using namespace vx;
@@ -77,6 +71,15 @@
         core::CTimeSystem::Shutdown();
         core::CSettingsRefCountedConstString::ResetPool();
         core::CLog::Shutdown();
+        RestorePlatform();
+    }
+
+private:
+    // Puts the platform back to what the members below captured when the
+    // listener was made.
+    void RestorePlatform() const
+    {
+        using namespace vx;
         platform::d3d::NullBackend::Instance().Restore();
         platform::d3d::SetDeviceBackend(m_DeviceBackend);
         platform::ReleaseHardwareCursor();
@@ -85,10 +88,9 @@
         if (!m_Folder.empty()) platform::SetCurrentFolder(m_Folder);
     }
 
-private:
-    std::string m_Folder;
-    vx::platform::Backend m_Backend;
-    vx::platform::d3d::DeviceBackend m_DeviceBackend;
+    std::string m_Folder{vx::platform::CurrentFolder()};
+    vx::platform::Backend m_Backend{vx::platform::ActiveBackend()};
+    vx::platform::d3d::DeviceBackend m_DeviceBackend{vx::platform::d3d::ActiveDeviceBackend()};
 };
 
 const bool g_Installed = [] {
